The kill-during-save test should check more closely what a kill inside a write leaves behind. Today it counts leftover temporaries only after the last round. It also accepts the new record as the save file even when the kill left that record's temporary behind, and it never checks that the continued play can save again. I want each kill judged on whether it cut a write, with the previous save required if it did. The next start must also be able to save. Partly written temporaries must not be taken for the save, and old leftovers must be cleaned up without touching it.

The point of this test is the write that a kill interrupts, yet the present lines hardly look at that case. They find out whether any kill landed inside a write only after the last round, by walking the save folder and adding up the files whose names start with `.ostrel.sav.tmp-`. Nothing connects a leftover temporary to the round that produced it, so no round can draw a conclusion from it.

That late count is also weaker than it seems. The comment above it says that the next start removes a temporary once it is old, and the storage layer documents old as unchanged for over a minute. Every round performs a next start in a child process, and that child works on the same folder. In a long run, then, the starts of later rounds probably remove the leftovers of earlier ones. If round 10 cuts a write and no kill in the final minute does, the final walk finds 0 files and the test complains that no kill fell inside a write, although one did. Counting at each kill gives 1 for the same run.

So I take the number of temporaries just before the saving child starts and again just after it is killed. The child only plays and saves, and starts are what clean up, so the number should not fall in between. If it rises, this kill cut a write. One process writes one file at a time, so I also assert that a single kill adds at most one temporary.

Knowing that a write was cut allows a stricter check of the save file. The list `allowed` holds the record before the last one told, or the old file, and then gains `told.back()` whenever anything was told. Storage writes the temporary first and renames it over the target, so a temporary that is still there means the rename never happened. In that case the last record told cannot be the save file, and accepting it would hide a write that touches the target too early.

Take a child that tells the fingerprints A, B and C and leaves a temporary when it dies. The present lines allow B and C, so a save file holding C passes. With the new condition only B is allowed, and C fails. If the same child leaves no temporary, the kill came before the temporary was created or after the rename, so B and C both stay allowed, as they are today. If it told only A and left a temporary, the allowed record is the file from before the round. The failure message gains a short ending for the cut case, because there the new record is deliberately not accepted.

The next start is the other thin spot. The child restarts, continues, ticks 24 frames, compares the file and checks the play against the record, and then it is done. A player would save again, with the leftover still lying beside the file. I keep those steps in their order and then call `saveThePlay`, read the file back through `OstrelSave::readChecked`, and run `playFault` on that record. The comparison with the untouched file has to come before the new save, because afterwards the bytes may legitimately differ.

That extra save really does replace the file on disk, since a forked child has its own memory but shares the folder. In the random rounds this does no harm: `after` and `record` are already read, and the parent plays on and calls `saveThePlay` itself before the round ends. Any loop that expects the same bytes on every pass has to put them back first.

Random kills cannot choose how much of a temporary is written, so I add a case that does not depend on timing. It saves once after the `rooms1to4.txt` script and places a temporary beside the save holding the first 0 bytes, half of the bytes, or all but the last byte of that record. For a record of 400 bytes those lengths are 0, 200 and 399. Each pass restores the save with `writeSaveFile`, checks the size of the temporary and runs the same next-start check. Each cut is shorter than the record, and `readChecked` accepts only bytes that decode whole, so a start that took the temporary for the save should fail to continue. That would come back from the child as a text instead of an empty string.

Both tests need the same next-start sequence, so I move it into one function that returns an empty string or a description of the fault. This follows the convention `playFault` and `recordFault` already use, and it lets each caller assert on the text directly. Listing the temporaries becomes a function too, because it is now needed before a kill, after a kill and at the end.

The comment about removing old temporaries is a claim that these lines never test. Waiting more than a minute in a test is a poor way to do it, so I set the modification time of the leftovers five minutes back with `std::filesystem::last_write_time` and call `SaveBin::removeStaleTemporaries`. This assumes the clean-up judges age by modification time, which is the likely reading of "unchanged for over a minute" but still has to be checked against its implementation. Afterwards no temporary of this save may remain, and the save file must equal its bytes from just before the clean-up.

I do not compare the number that the clean-up returns. It works on the whole folder, and another record's temporary could be counted there as well. Checking that this save's temporaries are gone says what matters and cannot fail for that unrelated reason.

I also considered aiming the kills, by waiting for a told fingerprint and then killing after a very short delay. On a fast file system the write can finish before the parent even wakes, so that might miss more often than the random delay does. I therefore leave the range from 0 to 300000 microseconds as it is, along with the requirement that at least one kill cuts a write. The number of rounds does not change either; the extra cost is one save and one read per round, plus three starts in the new case.

@@ -1,5 +1,6 @@
 // A play saving after every step, killed at random moments: the save file is always the last
-// whole save or the one that was being written, and the next start continues from it.
+// whole save or the one that was being written, and the next start continues from it and saves
+// again. What a write cut short leaves beside the save is not taken for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -59,6 +61,52 @@
   return told;
 }
 
+// The temporaries that writes cut short left beside the save file.
+std::vector<std::filesystem::path> temporaries() {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(tools::SaveBin::folder()))
+    if (e.path().filename().string().rfind(".ostrel.sav.tmp-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// Starts the game again in a child, continues the play and saves it once more (the child's save
+// replaces the file). Empty when the start left `saved` as it was, the play is the record's and
+// the new save holds that play; else what is wrong.
+std::string nextStartFault(gamesupport::GameHarness& h, const Bytes& saved, const OstrelSave& record) {
+  return inChild([&] {
+    restart(h);
+    continueThePlay(h);
+    h.tick(24);
+    if (saveFile() != saved) return std::string("the start changed the save file");
+    if (const std::string fault = playFault(h, record); !fault.empty()) return fault;
+    saveThePlay(h);
+    const auto again = saveFile();
+    if (!again) return std::string("the next save left no file");
+    const auto resaved = OstrelSave::readChecked(*again);
+    if (!resaved || !resaved->hasGame()) return std::string("the next save is not a whole record");
+    return playFault(h, *resaved);
+  });
+}
+
+TEST(KillDuringSave, ACutTemporaryBesideTheSaveIsNotTakenForIt) {
+  gamesupport::GameHarness h;
+  play(h, scriptCommands("rooms1to4.txt"));
+  saveThePlay(h);
+  const auto saved = saveFile();
+  ASSERT_TRUE(saved);
+  const auto record = OstrelSave::readChecked(*saved);
+  ASSERT_TRUE(record && record->hasGame());
+  const auto path = std::filesystem::path(tools::SaveBin::folder()) / ".ostrel.sav.tmp-cut";
+  for (const std::size_t length : {std::size_t{0}, saved->size() / 2, saved->size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    writeSaveFile(*saved);  // the child of the round before saved over it
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved->data()), static_cast<std::streamsize>(length));
+    ASSERT_EQ(std::filesystem::file_size(path), length);
+    ASSERT_EQ(nextStartFault(h, *saved, *record), "") << "the next start";
+  }
+}
+
 TEST(KillDuringSave, AKilledSaveLeavesTheLastOrTheNewRecordAndTheNextStartContinuesFromIt) {
   gamesupport::GameHarness h;
   const auto start = scriptCommands("rooms1to4.txt");
@@ -75,12 +123,18 @@
   std::size_t at = start.size();
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> delayUs(0, 300000);
+  int cut = 0;  // the kills that fell inside a write
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", after command " + std::to_string(at));
     const auto before = saveFile();
     ASSERT_TRUE(before);
     const std::vector<std::string> rest(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end());
+    const std::size_t leftBefore = temporaries().size();
     const auto told = playSavingUntilKilled(h, rest, std::chrono::microseconds(delayUs(rng)));
+    const std::size_t leftAfter = temporaries().size();
+    ASSERT_LE(leftAfter, leftBefore + 1) << "one kill left more than one temporary";
+    const bool cutShort = leftAfter > leftBefore;
+    cut += cutShort;
 
     const auto after = saveFile();
     ASSERT_TRUE(after) << "the save file is gone";
@@ -88,29 +142,27 @@
     // or not yet replaced) or the one before it, or still the old file.
     std::vector<std::uint64_t> allowed = {fingerprint(*before)};
     if (told.size() >= 2) allowed = {told[told.size() - 2]};
-    if (!told.empty()) allowed.push_back(told.back());
+    // A temporary left by this kill was never renamed: then the last one told is not the file.
+    if (!told.empty() && !cutShort) allowed.push_back(told.back());
     ASSERT_NE(std::find(allowed.begin(), allowed.end(), fingerprint(*after)), allowed.end())
-        << "the save file is neither the last whole save nor the new one (" << told.size() << " saves begun)";
+        << "the save file is neither the last whole save nor the new one (" << told.size() << " saves begun"
+        << (cutShort ? ", the last cut short: only the save before it is right)" : ")");
     auto record = OstrelSave::readChecked(*after);
     ASSERT_TRUE(record && record->hasGame());
     ASSERT_EQ(recordFault(*record), "");
 
-    const std::string next = inChild([&] {
-      restart(h);
-      continueThePlay(h);
-      h.tick(24);
-      if (saveFile() != after) return std::string("the start changed the save file");
-      return playFault(h, *record);
-    });
-    ASSERT_EQ(next, "") << "the next start";
+    ASSERT_EQ(nextStartFault(h, *after, *record), "") << "the next start";
 
     for (std::size_t k = 0; k < stride && at < last; ++k, ++at) play(h, {whole[at]});
     saveThePlay(h);
   }
-  // Each kill inside a write left its temporary (the next start removes it once it is old).
-  int cut = 0;
-  for (const auto& e : std::filesystem::directory_iterator(tools::SaveBin::folder()))
-    cut += e.path().filename().string().rfind(".ostrel.sav.tmp-", 0) == 0;
+  // Each kill inside a write left its temporary; once old, they are removed and the save stays.
+  const auto kept = saveFile();
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+  for (const auto& path : temporaries()) std::filesystem::last_write_time(path, longAgo);
+  tools::SaveBin::removeStaleTemporaries();
+  EXPECT_TRUE(temporaries().empty()) << "an old temporary is still there";
+  EXPECT_TRUE(saveFile() == kept) << "removing the temporaries changed the save file";
   EXPECT_GT(cut, 0) << "no kill fell inside a write";
 }
 
